GetServerList returns each server once, but when two records describe the same server, whatever the dropped record knew is lost. A known server without an id or a name therefore stays without one, even if the network search found both. The returned copy should take a missing id or name from its duplicates, without mixing details of servers whose ids differ. Existing values, order and status flags should stay as they are.

GetServerList starts from the known list and adds a network record when `listed.Contains(server)` is false. A network record that equals a listed one is skipped entirely. The header allows both `serverId` and `serverName` to be empty, and equality falls back to comparing hosts when either id is missing. So a known record with little information can win over a network record with more, and the caller gets the poorer one. ChooseServerDialog reads this list, so it probably has less to show or match by than the manager actually knows.

Take a known record with host "srv1", port 5678 and neither id nor name, and a network record with the same host and port, id "A1" and name "Tower". Today the result is one entry with an empty id and an empty name. With the new lines it is still one entry in the same position, but it carries "A1" and "Tower". If the known record already has the name "Office", that name stays and the entry gains the id.

I fill the gaps in the copies and leave the shared records alone. The header says that only the status flags change once a record is in a set, and the background checks hold references to the same records, so writing a text there would break that rule. Preferring the network record outright is no better, because it would replace the known host and flags such as `manual`. For the copies to be reachable by index, `servers` and `listed` have to grow in step: the known copies go in first, and each new network record is pushed to both. `FindFirst` then gives the position of the match in both arrays, using the same equality as `Contains`.

The delicate case is that this equality is not transitive. A known record without an id can equal two network records by host although those two have different ids. If the first supplies id "A1" but no name, and the second has id "B2" and the name "Annex", filling blindly would label "A1" as "Annex". The helper therefore takes nothing from a record whose id differs from the one the copy already holds, ignoring case as `operator==` does. A duplicate without an id may still supply a name, since the hosts already matched. I leave `fromCache` and `cacheProjectCount` out, because they describe where the kept record came from and are not gaps to fill.

A test should pin down the "srv1" example, the preserved "Office" name, and the two-id case, where the name has to stay empty. It should also check that the number and order of entries, the host and the status flags are those of the kept record, and that a network server without a match is still appended. Reading the manager's own record afterwards would confirm that its id and name are still empty.

@@ -15,6 +15,18 @@
 namespace Orvane::Server::ManagementTool::GUI {
 
 namespace {
+
+// Gives `copy` the id and the name it lacks from `duplicate`, a record found equal to the one copied. Two
+// duplicates of a record without an id may have different ids themselves; once the copy has the id of one,
+// nothing is taken from the other, so that an id never gets another server's name.
+void FillMissingNames(ServerPopupManager::ServerData& copy, const ServerPopupManager::ServerData& duplicate) {
+  if (copy.serverId.IsEmpty()) {
+    copy.serverId = duplicate.serverId;
+  } else if (!duplicate.serverId.IsEmpty() && !copy.serverId.IsEqual(duplicate.serverId, QN::CaseInsensitive)) {
+    return;
+  }
+  if (copy.serverName.IsEmpty()) copy.serverName = duplicate.serverName;
+}
 
 int32_t GroupOf(ServerPopupManager::UserGroupType groupType) {
   switch (groupType) {
@@ -177,14 +189,22 @@
 }
 
 // Known servers go in first, so when a network record equals one of them, the known record is
-// kept. The result holds copies, whose status flags do not follow later checks.
+// kept and takes only a missing id or name from the network's. The result holds copies, whose
+// status flags do not follow later checks; the shared records themselves are not filled in.
 void ServerPopupManager::GetServerList(QN::Array<ServerData>& servers) const {
   servers.Clear();
+  // servers[i] is always the copy of listed[i], so an index found in one is valid in the other.
   QN::Array<ServerRef> listed = impl_->GetKnownList();
+  for (const ServerRef& server : listed) servers.Push(*server);
   for (const ServerRef& server : impl_->GetNetworkList()) {
-    if (!listed.Contains(server)) listed.Push(server);
-  }
-  for (const ServerRef& server : listed) servers.Push(*server);
+    const size_t at = listed.FindFirst(server);
+    if (at == QN::MaxUIndex) {
+      listed.Push(server);
+      servers.Push(*server);
+    } else {
+      FillMissingNames(servers[at], *server);
+    }
+  }
 }
 
 void ServerPopupManager::SelectServer(const QN::UniString& host, short port) { impl_->SelectServer(host, port); }
